ScaleImageSmoothly loses the right and bottom edges of some pictures. When a large reduction first halves the image and a side has an odd number of pixels, the last column or row is dropped, and this can happen again at each halving. The remaining part is then stretched over the whole requested size, so the result is cropped and slightly shifted. Reductions should take the whole picture into account, whether its sides are odd or even. Pictures whose sides stay even through the halvings must come out exactly as now, and plain areas must keep their exact colour.

ScaleImageSmoothly brings a picture down in two stages. While the image is at least twice the requested size in both directions, it calls halve repeatedly, and then QImage::scaled does the last filtered step to the exact size. That last call maps the whole of current onto the whole of size, so it relies on current still showing the entire picture. The halving step does not guarantee this.

The cause is in the template version of halve. It computes width as image.width() / 2 and height as image.height() / 2, and each output row reads only source rows 2 * y and 2 * y + 1. For an even side these pairs cover everything. For an odd side the integer division rounds down, so the last source column or row belongs to no pair and is never read.

The loss accumulates, because a halved side can be odd again. Take a width of 4095 that is reduced to 100, with a height that allows the same number of steps. The width goes through 2047, 1023, 511 and 255 to 127, and every one of the five halvings starts from an odd number. The 127 remaining columns stand for 127 * 32 = 4064 source columns, so the rightmost 31 are gone. The final scaled call then spreads the rest across all 100 pixels.

Small targets show it more drastically. A width of 7 reduced to 1 goes to 3 and then to 1, and that one pixel averages only the first four columns. Three of the seven have no influence at all. The photo code brings pictures to a target size through this function, so an odd-sized photo can lose content at its edges without any error.

One simple repair is to round the halved size up and repeat the edge pixel to complete the last pair. I don't want that, because the repeated pixel counts twice and the halved image then represents one source column more than exists. That swaps a crop for a small distortion in the opposite direction. Stopping the halving at the first odd side would be correct, but scaled would then have to filter a much larger image, and avoiding that is why the halving exists.

The better approach keeps the rounded-down size and lets every output pixel cover an equal share of the source. If an odd side has 2n + 1 pixels and is halved to n, each output pixel covers 2 + 1/n source pixels. Output pixel i therefore touches the source pixels 2i, 2i + 1 and 2i + 2, with weights in the proportion n - i, n and i + 1. These weights add up to 2n + 1, and over the whole side each source pixel contributes the same total.

Keeping the size rounded down also means that the loop in ScaleImageSmoothly needs no new condition. A side that is at least twice the target still yields a half that is no smaller than the target, so the sequence of sizes is the same as today. Only the pixel values of halvings with an odd side change.

I store the weights as integers in units of 1/4096. The outer two are rounded, and the middle one takes whatever is left, so the three always add up to exactly 4096. This matters for plain areas: with a weight sum of 4096 in each direction, a constant channel value v gives v * 2^24 plus the rounding half, which shifts back to exactly v. Red stays 255, and the opaque fourth byte of an RGB32 image stays 255 too.

The arithmetic fits into quint32. The largest possible total is 255 * 2^24 plus 2^23, or 4286578688, which is below 2^32. The weights themselves are computed in qint64, so a very long side cannot overflow the multiplication. Premultiplied images remain valid as well: all four channels of a pixel use the same weights, so a colour that does not exceed its alpha before averaging does not exceed it afterwards.

A picture may be odd in one direction only. In that case the even side uses the same weighted routine with weights 2048, 2048 and 0. The third pixel of its last pair would lie outside the image, so its index is limited to the last valid one, where the zero weight makes it harmless. When both sides are even, the existing loop runs as it does now. Its results stay identical, and the common case keeps its speed.

A small example makes the difference concrete. Let a 5 x 4 RGB32 image be black except for a white last column, and ask for 2 x 2. One halving gives 2 x 2 at once. Today the output pixels read columns 0 to 3 only, so the result is entirely black and the white column has vanished.

With the weighted spans, n is 2. The left output pixel weights columns 0, 1 and 2 with 1638, 1639 and 819 and stays black. The right one weights columns 2, 3 and 4 with 819, 1639 and 1638, so each colour channel is 255 * 1638 / 4096, about 101.97, which rounds to 102. The exact share is two fifths of 255, also 102, so nothing visible is lost to the integer weights.

An odd halving costs more per pixel than the simple pair average, since it reads nine source pixels instead of four. I accept that, because it applies only to halvings that start with an odd side, and each step works on about a quarter of the pixels of the previous one. The column weights are computed once per halving rather than once per row.

A test should pin down the 5 x 4 case with its value of 102, the same picture turned on its side for the bottom row, and a width of 7 reduced to 1 where only the last columns are coloured. It should also check that a plain red image with odd sides stays exactly red. An existing test scales a picture to 37 x 23, and it probably compares with some tolerance. If its source has odd sides at any halving, its expectation still has to be checked against the new values.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,15 +24,88 @@
 
 namespace {
 
-// Averages each 2 x 2 block of an image of Bytes bytes per pixel.
+// The weights of a HalvingSpan are in units of 1 / 2^12.
+constexpr int SpanWeightBits = 12;
+
+// The source pixels along one side that make one pixel of the halved side. The weights
+// add up to exactly 2^SpanWeightBits, so that a plain area keeps its colour.
+struct HalvingSpan {
+    int pixels[3];
+    quint32 weights[3];
+};
+
+// The spans that halve a side of length pixels (at least 2), rounding down. Of an odd
+// side 2n + 1 each of the n results covers 2 + 1/n pixels: a pair and a share of a
+// neighbour, which moves from one end of the span to the other along the side. An even
+// side falls into plain pairs, and the third pixel has no weight.
+std::vector<HalvingSpan> halvingSpans(int length) {
+    const int half = length / 2;
+    const bool odd = length % 2 != 0;
+    const qint64 one = qint64(1) << SpanWeightBits;
+    std::vector<HalvingSpan> spans(static_cast<std::size_t>(half));
+    for (int i = 0; i < half; ++i) {
+        HalvingSpan& span = spans[std::size_t(i)];
+        span.pixels[0] = 2 * i;
+        span.pixels[1] = 2 * i + 1;
+        // Nothing follows the last pair of an even side.
+        span.pixels[2] = std::min(2 * i + 2, length - 1);
+        if (odd) {
+            span.weights[0] = quint32((one * (half - i) + half) / length);
+            span.weights[2] = quint32((one * (i + 1) + half) / length);
+        } else {
+            span.weights[0] = quint32(one / 2);
+            span.weights[2] = 0;
+        }
+        span.weights[1] = quint32(one) - span.weights[0] - span.weights[2];
+    }
+    return spans;
+}
+
+// Writes one row of the halved image: the weighted average of the source pixels in
+// rowSpan and each of columnSpans. The largest sum, 255 * 2^24 + 2^23, fits 32 bits.
+template <int Bytes>
+void averageSpans(const QImage& image, const HalvingSpan& rowSpan,
+                  const std::vector<HalvingSpan>& columnSpans, uchar* target) {
+    const uchar* rows[3];
+    for (int r = 0; r < 3; ++r)
+        rows[r] = image.constScanLine(rowSpan.pixels[r]);
+    for (const HalvingSpan& span : columnSpans) {
+        for (int c = 0; c < Bytes; ++c) {
+            quint32 sum = quint32(1) << (2 * SpanWeightBits - 1); // rounds to nearest
+            for (int r = 0; r < 3; ++r) {
+                const uchar* source = rows[r] + c;
+                quint32 across = 0;
+                for (int p = 0; p < 3; ++p)
+                    across += span.weights[p] * source[Bytes * span.pixels[p]];
+                sum += rowSpan.weights[r] * across;
+            }
+            target[c] = uchar(sum >> (2 * SpanWeightBits));
+        }
+        target += Bytes;
+    }
+}
+
+// Averages each 2 x 2 block of an image of Bytes bytes per pixel; when a side is odd,
+// weighted spans instead, so that its last column or row counts too.
 template <int Bytes> QImage halve(const QImage& image) {
     const int width = image.width() / 2;
     const int height = image.height() / 2;
     QImage out(width, height, image.format());
+    const bool odd = image.width() % 2 != 0 || image.height() % 2 != 0;
+    std::vector<HalvingSpan> columnSpans;
+    std::vector<HalvingSpan> rowSpans;
+    if (odd) {
+        columnSpans = halvingSpans(image.width());
+        rowSpans = halvingSpans(image.height());
+    }
     for (int y = 0; y < height; ++y) {
         const uchar* top = image.constScanLine(2 * y);
         const uchar* bottom = image.constScanLine(2 * y + 1);
         uchar* row = out.scanLine(y);
+        if (odd) {
+            averageSpans<Bytes>(image, rowSpans[std::size_t(y)], columnSpans, row);
+            continue;
+        }
         for (int i = 0; i < width * Bytes; i += Bytes) {
             const int a = 2 * i;
             for (int c = 0; c < Bytes; ++c)
@@ -43,6 +117,7 @@
     return out;
 }
 
+// An image of 24 or 32 bits, at least 2 x 2 pixels, at half its size rounded down.
 QImage halve(const QImage& image) {
     return image.depth() == 24 ? halve<3>(image) : halve<4>(image);
 }
@@ -63,6 +138,8 @@
             current = current.convertToFormat(current.hasAlphaChannel()
                                                   ? QImage::Format_ARGB32_Premultiplied
                                                   : QImage::Format_RGB32);
+        // Each step must show the whole picture, odd sides included: the last scaling
+        // takes what is left for all of it.
         while (current.width() >= 2 * size.width() && current.height() >= 2 * size.height())
             current = halve(current);
     }
